The port dialog's tests leave much of the refusal behaviour open. Nothing checks what happens to a port text too large for a 64-bit integer, which texts count as no number at all, or that an out-of-range port shared by two fields is reported as out of range rather than as a conflict. The submit check is also not shown to name the port, redir or tproxy field. Pin these refusals, including more of the messages for the port, socks and redir fields, so that users keep being told the right reason at the right field.

The validation table pairs five texts and a field index with the message expected under that field. Around the number rule it has "abc" and "78.5" for the mixed port, both answered by "Mixed Port must be a number". Around the optional ports, conflicts aside, three fields have one kind of refusal each: socks has the range message, port has the number message and redir has the empty message. Each of these checks is sound, but together they leave combinations through which a wrong message could slip.

The most interesting gap is overflow. The header of PortForm says that parse returns no value for anything that is not a decimal integer, and it names overflow explicitly. A text such as "9223372036854775808", which is one more than the largest 64-bit signed integer, must therefore get the number message and not the range message. An implementation that saturates on overflow would yield a huge but valid integer, and the user would then read that the port must be between 1024 and 49151. Neither "abc" nor "78.5" can reveal that difference.

I want parse checked directly as well as through validate. A message shows only which rule fired, whereas the parsed value shows why. With " 7890 " the message is empty whether parse returns 7890 or some other free port in range, so validate alone cannot pin the value. A small table of texts and optional numbers follows the shape of the existing table and names each case with SCOPED_TRACE. The struct member is a std::optional, so the file should include that header itself. Comparing against the optional also avoids dereferencing an empty result when a case fails.

The accepted texts in that table matter as much as the refused ones. "07890" has to become 7890, because conflicts are compared as numbers. "65536" has to come back as 65536 although no TCP port is that large, since judging the range belongs to validate. If parse refused it, the user would be told that 65536 is not a number, which is plainly wrong. On the refusing side, "78 90" is worth a case next to "7890x", because white space is ignored only around the digits and not between them.

The second gap is the order of the last two rules. The header puts the range check before the conflict check, yet the existing conflict cases around "same text" use 7890, which is in range, so they would pass with the two rules swapped. The texts "7890", "80", "80", "0", "0" with field 1 separate them. The expected answer is "Port must be between 1024 and 49151", while a swapped order would give "Please enter a different port". That second message would be poor advice, because the user could pick another privileged port and be refused again.

For the conflict itself, the neighbouring cases clash with the mixed port, as "same text" does between fields 0 and 4. I add a clash between two optional ports, with "7891" for socks and " 7891" for redir, judged at redir. It also shows that the leading space is gone before the comparison. The remaining new table cases give the port, socks and redir fields refusals that they do not have there yet, with labels and wording taken from messages the table already expects.

I leave the tproxy label out of the exact messages. The expected texts around these cases do not show how that label reads, and guessing it would make the test depend on a translation that I would still have to check. The tproxy field can be covered through firstInvalid instead, which returns an index and no text. With "49152" in the last position the result must be 4, so a loop that stops one field early is caught.

The existing firstInvalid checks nearby expect 2 for a word in the socks field and 0 for a clash between the mixed port and tproxy. I add results 1, 3 and 4, and a clash of "7891" and "07891" in fields 2 and 3, which must give 2 although the mixed port is fine. One further case has "80" in field 1 and an empty redir text. The empty-text rule comes first within a field, but the submit must still report field 1, because the index decides between fields. An implementation that ran each rule over all the fields in turn would return 3 there.

None of this asks the program to behave differently. Every expectation follows from the rules in the header or from a message that the table already contains, so the program should satisfy the new cases as it stands. The existing cases keep their texts and expected values. I do not add a negative number, because the header does not say whether a sign belongs to a decimal integer, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The port dialog's rules: range, numbers, the four optional ports' "off", and conflicts compared
 // as numbers across all five fields, shown or hidden.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "views/config/port_form.h"
 
@@ -18,6 +20,36 @@
     std::string message; // "" = valid
 };
 
+struct ParseCase
+{
+    const char *name;
+    std::string text;
+    std::optional<std::int64_t> number; // none = refused as "not a number"
+};
+
+TEST(PortForm, ParseRefusesWhatIsNoWholeNumber)
+{
+    const std::vector<ParseCase> cases{
+        {"plain", "7890", 7890},
+        {"spaces around", " 7890 ", 7890},
+        {"leading zero", "07890", 7890},
+        // No port, but a number all the same: refusing it is left to the range rule.
+        {"above every port", "65536", 65536},
+        {"empty", "", std::nullopt},
+        {"only spaces", "  ", std::nullopt},
+        {"word", "abc", std::nullopt},
+        {"real", "78.5", std::nullopt},
+        {"digits then a letter", "7890x", std::nullopt},
+        {"space between digits", "78 90", std::nullopt},
+        // One more than the largest 64-bit integer.
+        {"overflow", "9223372036854775808", std::nullopt},
+    };
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PortForm::parse(c.text), c.number);
+    }
+}
+
 TEST(PortForm, EachFieldGetsTheFirstRuleThatApplies)
 {
     const std::string conflict = "Please enter a different port";
@@ -34,13 +66,23 @@
         {"empty", {" ", "0", "0", "0", "0"}, 0, "Mixed Port cannot be empty"},
         {"word", {"abc", "0", "0", "0", "0"}, 0, "Mixed Port must be a number"},
         {"real", {"78.5", "0", "0", "0", "0"}, 0, "Mixed Port must be a number"},
+        {"digits then a letter", {"7890x", "0", "0", "0", "0"}, 0, "Mixed Port must be a number"},
+        // Too large for 64 bits: refused as no number, not as out of range.
+        {"overflow", {"9223372036854775808", "0", "0", "0", "0"}, 0, "Mixed Port must be a number"},
         {"spaces around", {" 7890 ", "0", "0", "0", "0"}, 0, ""},
         {"optional off", {"7890", "0", "0", "0", "0"}, 2, ""},
         {"optional in range", {"7890", "0", "7891", "0", "0"}, 2, ""},
         {"optional below range", {"7890", "0", "80", "0", "0"}, 2, "Socks Port must be between 1024 and 49151"},
         {"optional word", {"7890", "x", "0", "0", "0"}, 1, "Port must be a number"},
         {"optional empty", {"7890", "0", "0", "", "0"}, 3, "Redir Port cannot be empty"},
+        {"port empty", {"7890", " ", "0", "0", "0"}, 1, "Port cannot be empty"},
+        {"port above range", {"7890", "49152", "0", "0", "0"}, 1, "Port must be between 1024 and 49151"},
+        {"socks word", {"7890", "0", "abc", "0", "0"}, 2, "Socks Port must be a number"},
+        {"redir below range", {"7890", "0", "0", "1023", "0"}, 3, "Redir Port must be between 1024 and 49151"},
+        // Another port below the range would not help, so the range is named before the clash.
+        {"range before conflict", {"7890", "80", "80", "0", "0"}, 1, "Port must be between 1024 and 49151"},
         {"same text", {"7890", "0", "0", "0", "7890"}, 0, conflict},
+        {"two optional ports clash", {"7890", "0", "7891", " 7891", "0"}, 3, conflict},
         {"same number other text", {"7890", "07890", "0", "0", "0"}, 1, conflict},
         {"several off is no conflict", {"7890", "0", "0", "0", "0"}, 1, ""},
         {"a non-number takes no part", {"7890", "7890x", "0", "0", "0"}, 0, ""},
@@ -59,6 +101,14 @@
     EXPECT_EQ(PortForm::firstInvalid({"7890", "0", "abc", "0", "0"}), 2);
     // Fields 0 and 4 clash and both would be refused; the lower index is the one returned.
     EXPECT_EQ(PortForm::firstInvalid({"7890", "0", "0", "0", "07890"}), 0);
+    // The other optional fields are reported by their own index too, up to the last one.
+    EXPECT_EQ(PortForm::firstInvalid({"7890", "7890x", "0", "0", "0"}), 1);
+    EXPECT_EQ(PortForm::firstInvalid({"7890", "0", "0", "", "0"}), 3);
+    EXPECT_EQ(PortForm::firstInvalid({"7890", "0", "0", "0", "49152"}), 4);
+    // A clash between two optional fields stops the submit although the mixed port is fine.
+    EXPECT_EQ(PortForm::firstInvalid({"7890", "0", "7891", "07891", "0"}), 2);
+    // Field 3 breaks an earlier rule than field 1, but the index decides and not the rule.
+    EXPECT_EQ(PortForm::firstInvalid({"7890", "80", "0", "", "0"}), 1);
 
     ClashConfig config;
     // Set to a value that can be recognised later, to show that applied carries over the settings
